The link failure test checks a stopped server only through calls that open something and give back one handle. Extend it to a failed read and a failed date query, whose outputs must stay untouched, and to node number 256, because callers rely on both promises.

The interface promises that a transport failure leaves the out-arguments as they were, and that a node above 255 gets its own code, `TQP_BAD_NODE`. The test covers little of this. Before the server stops, it asks for node 3, which was never made known, and expects `TQP_NO_CONNECTION`. On the stopped server, `TQPOKVOpenFile` must return a link failure and leave `database` at 5. That call has a single output, so a call that fills a buffer or several fields could break the promise unnoticed.

I add two calls on the stopped server. `TQPread` has a buffer and a count, and `TQPgetdate` has six date fields and a result. Both take the shape of the existing check: call, pass the code to `isLinkFailure`, then compare the outputs with their starting values. I keep `isLinkFailure` instead of one exact code, because the stopped server can probably be noticed at different points. A table over many operations would also work, but their signatures differ so much that direct calls are easier to read.

The starting values matter. `countRead` starts at 66 and the buffer holds "kept". If `TQPread` set the count to 0 before sending, the present lines would still pass, whereas the new check would compare 0 with 66 and fail. The date fields start at 7 and `result` is set to 77, since the earlier `TQPmdir` writes to it. The file handle passed to `TQPread` is an arbitrary 1, because no server is left to judge it.

Node 256 belongs beside the node 3 check, while the link still works, so the refusal cannot be confused with a stopped server. It is the first number above the remote range, and cut to one byte it would become 0, a node number for which the library awaits no answer. The present lines never try it. The new ones expect `TQP_BAD_NODE` and then check that `handle` is still 77, which also covers the node 3 call just before.

@@ -105,6 +105,9 @@
   int handle = 77;
   // A node number that was never made known fails before anything is sent.
   EXPECT_EQ(TQPopen(3, nullptr, "x", TQP_O_RDONLY, 0, &handle), TQP_NO_CONNECTION) << "a node never made known";
+  // The first number above the remote nodes has a code of its own.
+  EXPECT_EQ(TQPopen(256, nullptr, "x", TQP_O_RDONLY, 0, &handle), TQP_BAD_NODE) << "a node above 255";
+  EXPECT_EQ(handle, 77) << "untouched by either call";
   int result = 0;
   // This proves the link worked before the server is stopped.
   ASSERT_EQ(TQPmdir(kServerNode, nullptr, "d", &result), TQP_OK);
@@ -121,6 +124,22 @@
   const uint8_t failedOpen = TQPOKVOpenFile(kServerNode, nullptr, "x.okv", 1, &database);
   EXPECT_TRUE(isLinkFailure(failedOpen)) << int(failedOpen);
   EXPECT_EQ(database, 5);
+  // Calls with several outputs leave every one of them alone: a buffer with its count, a whole date.
+  char buffer[5] = "kept";
+  int countRead = 66;
+  const uint8_t failedRead = TQPread(kServerNode, nullptr, 1, buffer, 4, &countRead);
+  EXPECT_TRUE(isLinkFailure(failedRead)) << int(failedRead);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(countRead, 66);
+  uint16_t year = 7;
+  uint8_t month = 7, day = 7, hour = 7, minute = 7, second = 7;
+  result = 77;
+  const uint8_t failedDate =
+      TQPgetdate(kServerNode, nullptr, "d", &year, &month, &day, &hour, &minute, &second, &result);
+  EXPECT_TRUE(isLinkFailure(failedDate)) << int(failedDate);
+  EXPECT_EQ(year, 7);
+  for (uint8_t part : {month, day, hour, minute, second}) EXPECT_EQ(part, 7);
+  EXPECT_EQ(result, 77);
 }
 
 TEST_F(ServingNodeTest, RefusesIncompleteOrWrongCommandLines) {
